The drag-mode HUD relies on emoji pictures that draw nothing when the emoji font lacks them. The pause button has no caption, so without its picture it is a blank blue square. The cash panel and the restart button lose the coin that marks an amount as money, and the tutorial loses the moving finger that shows how to carve. On such a font the player should still see a recognisable pause sign, a coin and a moving pointer. Where the font has the pictures, the HUD should look exactly as it does now.

The HUD code calls `MakeEmoji` for the pause icon, the coin in the cash panel, the finger in the tutorial and the coin on the restart button. `MakeEmoji` is documented as drawing nothing when the font lacks the emoji, and it returns an `Image&` either way. So a missing glyph is a silent failure: the builder carries on and the player gets an object with no visible content. None of the four call sites checks for this case.

The pause button suffers most. It is made with an empty caption, so the picture is the only thing that says what the button does. Without the glyph, the header shows a 120 by 120 square in `Look::Secondary` and nothing else. The coin in the cash panel sits beside a bare "0", and the coin on the restart button marks that a restart costs coins. The coin is also a fairly recent emoji, so it is the one that an older font is most likely to lack. In the tutorial the `HandCarve` clip would still move the hand, but there would be nothing to see moving.

I need a reliable way to detect the missing glyph. `Sprite::Emoji` is documented to return null when the font lacks the emoji, and it caches rendered sprites by text, so asking before building costs little when the picture exists. The alternative is to call `MakeEmoji` and inspect the `sprite` member of the returned image. That would rest on how `MakeEmoji` represents the failure internally, which its comment does not promise, and it would leave an empty object to clean up. A small `TryEmoji` that returns null instead of an invisible image keeps the emoji text in one place per picture and lets each caller choose its substitute.

For the substitutes I prefer shapes to other characters. Text such as "II" would work for the pause sign, but a coin has no obvious letter, and `Image` already offers `Circle` and `Ring`. Shapes also do not depend on any font, which is the very thing that fails here. The pause sign becomes two white bars, each 18 by 60, centred 16 units to either side of the middle. The coin becomes a gold disc with a darker ring inside its edge. The finger becomes a blue dot 90 units across.

The dot needs its own position. The finger picture is offset by (40, -70) from the hand, which puts the fingertip roughly on the hand's origin, and the clip animates the hand itself. A dot has no fingertip, so it belongs at (0, 0). It then follows the path from (-60, 240) down to (60, -200) exactly, whereas reusing the picture's offset would show the cut beside the place where it is meant to go.

Touches need care as well. The tutorial deliberately lets presses pass through the finger picture to the touch area below, so the dot must do the same. The bars and the coin lie on buttons or in the header, where a decorative shape has no reason to take a press either. I therefore turn off `raycastTarget` on every substitute shape, and for the discs this happens in `MakeDisc`, so a caller cannot forget it. When the finger emoji exists, its `raycastTarget` is switched off just as it is today.

Take a font without the coin. At present the cash panel asks for a 70 by 70 picture at (-85, 0), and the player sees only "0". With the substitute, a disc of diameter 70 appears at the same spot, holding a ring 56 across and 5.6 thick. It spans -120 to -50, which is exactly where the 170-wide cash text at 35 begins, so the two do not overlap. On the restart button the disc has diameter 60 at (215, 0), so it still covers 185 to 245 and the existing comment about the button's half width stays true.

With a font that has all of the pictures, `TryEmoji` passes the same name, parent, emoji, size and position to `MakeEmoji` as the present calls do, so the result is the same. The substitutes keep the object names `PauseIcon`, `Coin` and `Picture`, so a lookup by name still finds something in either case. The bars sit under a single `PauseIcon` rectangle for that reason, rather than being two objects that share the name.

A test should first ask `Sprite::Emoji` whether each glyph exists, and then check the matching outcome. With the glyph, `PauseIcon` should have no `Bar` children. Without it, there should be two bars, the `Coin` image should have the `Circle` shape with a `Rim` child, and the tutorial's `Picture` should sit at (0, 0). In both cases `Picture` must have `raycastTarget` off, since digging through the tutorial depends on it.

@@ -17,15 +17,56 @@
 using namespace engine;
 using game_area::Keys2;
 
+namespace {
+
+// The colours of the drawn coin: its face and the ring inside its edge.
+constexpr Color CoinFace = Color::Bytes(250, 190, 40);
+constexpr Color CoinRim = Color::Bytes(200, 130, 10);
+
+/// The emoji picture, or null when the font lacks it, so that the caller can draw a shape instead.
+Image* TryEmoji(const std::string& name, GameObject& parent, const std::string& emoji, Vector2 size,
+                Vector2 pos = {0, 0}) {
+    // MakeEmoji would return an image here too, but one with nothing to see in it.
+    if (!Sprite::Emoji(emoji)) return nullptr;
+    return &MakeEmoji(name, parent, emoji, size, pos);
+}
+
+/// A plain disc that lets touches through to what lies below it.
+Image& MakeDisc(const std::string& name, GameObject& parent, float diameter, Vector2 pos, Color color) {
+    auto& disc = MakePanel(name, parent, {diameter, diameter}, pos, color);
+    disc.shape = Image::Shape::Circle;
+    disc.raycastTarget = false;
+    return disc;
+}
+
+/// The pause sign. The button has no caption, so without the emoji two bars are drawn.
+void MakePauseIcon(GameObject& button) {
+    if (TryEmoji("PauseIcon", button, "⏸️", {76, 76})) return;
+    auto& icon = MakeRect("PauseIcon", button, {76, 76});
+    for (float x : {-16.0f, 16.0f})
+        MakePanel("Bar", icon, {18, 60}, {x, 0}, Look::Card, 6).raycastTarget = false;
+}
+
+/// The coin that marks an amount as money; a gold disc of the same size without the emoji.
+void MakeCoin(GameObject& parent, float diameter, Vector2 pos) {
+    if (TryEmoji("Coin", parent, "🪙", {diameter, diameter}, pos)) return;
+    auto& face = MakeDisc("Coin", parent, diameter, pos, CoinFace);
+    auto& rim = MakeDisc("Rim", face.gameObject(), diameter * 0.8f, {0, 0}, CoinRim);
+    rim.shape = Image::Shape::Ring;
+    rim.ringThickness = diameter * 0.08f;
+}
+
+} // namespace
+
 void BuildDragHeader(GameObject& safe, DragGameManager& dm) {
     auto& header = MakePanel("Header", safe, {1000, 160}, {0, 830}, Color(1, 1, 1, 0.9f), 56);
     auto& pause = MakeButton("PauseBtn", header.gameObject(), "", {120, 120}, {-410, 0}, Look::Secondary);
-    MakeEmoji("PauseIcon", pause.gameObject(), "⏸️", {76, 76});
+    MakePauseIcon(pause.gameObject());
     pause.gameObject().AddComponent<Audio_OnClick>().ClickSoundTypeIs = ClickType::Settings_Pause;
     dm.PauseBtn = pause;
     dm.LevelNumber = MakeText("LevelNumber", header.gameObject(), "LEVEL : 01", 64, {480, 110}, {-40, 0}, Look::Primary);
     auto& cash = MakePanel("CashPanel", header.gameObject(), {260, 110}, {340, 0}, Look::Background, 50);
-    MakeEmoji("Coin", cash.gameObject(), "🪙", {70, 70}, {-85, 0});
+    MakeCoin(cash.gameObject(), 70, {-85, 0});
     auto& cashText = MakeText("HeaderCashText", cash.gameObject(), "0", 52, {170, 90}, {35, 0}, Look::Ink);
     // HeaderCashText is a list, so this adds an entry instead of replacing one. Calling the
     // function twice would leave two texts in it.
@@ -44,8 +85,10 @@
         .raycastTarget = false;
     // The finger sweeps down through the ground under the balls, the way the first cut goes.
     auto& hand = MakeRect("TutorialHand", root, {1, 1}, {0, 200});
-    auto& picture = MakeEmoji("Picture", hand, "👆", {160, 160}, {40, -70});
-    picture.raycastTarget = false;
+    // The picture is shifted to bring its fingertip near the hand's origin. Without the emoji, a
+    // dot right on the origin shows the same path.
+    if (auto* picture = TryEmoji("Picture", hand, "👆", {160, 160}, {40, -70})) picture->raycastTarget = false;
+    else MakeDisc("Picture", hand, 90, {0, 0}, Look::Secondary);
     auto clip = std::make_shared<AnimationClip>("HandCarve", true);
     // The empty path targets the hand itself. It takes 1.2 seconds to go from (-60, 240) down to
     // (60, -200), then 0.4 seconds to return to the start, so the loop has no jump.
@@ -73,7 +116,7 @@
                                           {0, -50}, Look::Secondary, 60);
     // Needs the restart button assigned just above. The coin covers 185 to 245 from the centre,
     // inside the button's half width of 280.
-    MakeEmoji("Coin", dm.PauseScreenRestartBtn->gameObject(), "🪙", {60, 60}, {215, 0});
+    MakeCoin(dm.PauseScreenRestartBtn->gameObject(), 60, {215, 0});
     dm.PauseScreenHomeBtn = MakeButton("PauseScreenHomeBtn", card, "HOME", {560, 150}, {0, -230}, Look::Primary, 64);
 }
 
